The BackgroundThread tests do not check when a job runs if it is posted from inside another job. Add a case showing that it is accepted, waits for the job that posted it, and runs after a job that was already queued. Callers that post follow-up work from a job rely on this order.

The header promises that post lets a job run as soon as those before it are done, that it returns at once, and that it may be called from any thread. The background thread itself is one of those threads, and it is the special one. A post from there could be carried out as a direct call inside the running job, whereas a post from another thread has to be queued. The slots around the new declaration are named after jobs in order, jobs of many threads, and the end of the thread. None of these names speaks of a job that posts a follow-up.

I want a separate case instead of another assertion in an existing one, because the order only means something if a second job is certainly queued before the nested post happens. The first job therefore acquires the semaphore queued, which the test releases only after it has posted the second job. The header says that a job must not wait for anything, since the end of the program waits for it. Here the wait is short, because the test releases the semaphore right after the second post, long before the thread has to end.

The first job posts the follow-up before it appends its own 0. With correct behaviour, order becomes {0, 1, 2}. If post ran the follow-up directly, the list would be {2, 0, 1}. If the follow-up were queued ahead of the waiting job, the list would be {0, 2, 1}. Appending 0 before the nested post would hide the direct call behind {0, 2, 1}, so the two faults would look the same.

Each of the three jobs releases done after its append, and the test acquires done three times before it reads order. The vector then needs no lock, because the jobs run one at a time and the test reads only once all of them have written. Waiting for the follow-up alone would be enough while the order is right, but with a wrong order the test could read the vector while another job still writes to it. The nested post is wrapped in QVERIFY, so a refusal is recorded as a failure.

@@ -45,6 +45,7 @@
     void cleanup();
     void jobsRunInOneOtherThreadInTheirOrder();
     void jobsOfManyThreadsRunInOne();
+    void jobPostedByAJobRunsAfterThoseBeforeIt();
     void objectsReceiveEventsAndAreDeletedInTheThread();
     void nothingStartsAfterTheEnd();
     void endWithoutAJobStartsNothing();
@@ -121,6 +122,32 @@
     QCOMPARE(count, 800);
 }
 
+void TestBackgroundThread::jobPostedByAJobRunsAfterThoseBeforeIt()
+{
+    BackgroundThread background;
+    QSemaphore queued;
+    QSemaphore done;
+    QVector<int> order;
+    background.post([&](QObject &) {
+        // The second job is in the queue before this one posts the third.
+        queued.acquire();
+        QVERIFY(background.post([&](QObject &) {
+            order.append(2);
+            done.release();
+        }));
+        // Appended after the post, so a job run directly inside post would come first.
+        order.append(0);
+        done.release();
+    });
+    background.post([&](QObject &) {
+        order.append(1);
+        done.release();
+    });
+    queued.release();
+    done.acquire(3);
+    QCOMPARE(order, (QVector<int>{0, 1, 2}));
+}
+
 void TestBackgroundThread::objectsReceiveEventsAndAreDeletedInTheThread()
 {
     std::atomic<QThread *> thread{nullptr};
